The help panel carries leftovers from one opening to the next. A player who closes it halfway down the guide finds it there the next time, and a teaser left open is still open. The guide entries on the rate button and the maker's links are decided once, when the panel is first created, so they can disagree with the pages the game has now. Every show should start afresh: the guide at its top, the teaser closed, and those entries present exactly when their links exist. The number of icon taps should still carry over between shows.

The help panel object outlives a single visit. The panel manager creates it the first time it is shown and keeps it by name, and hiding only deactivates the object. Any state that sits in its children therefore survives until something sets it again. The opening comment of the file already says that texts, fonts and widths are set anew on every show, but three other pieces of state are left out of that.

The first is the scroll position. `OnAwake` puts a `ScrollView` on the "Scroll View" object and gives it the content and the viewport. That component keeps its own offset from the rest position. `OnShow` ends with `LayoutRebuilder::Rebuild`, and nothing follows it that moves the guide, so an offset the player left behind is still there at the next opening.

The second is the teaser. `PressTeaser` activates it from the third tap on. If the panel is hidden while the teaser is open, the teaser's own active flag stays true. Showing the panel again activates the parent, and the teaser comes back with it, on top of a guide the player has just asked for.

The third is the group of guide entries that depend on `ExternalPages`: the rate entry, the links heading and the links text. The loop in `OnAwake` only calls `SetActive(false)`, and it runs once in the life of the panel. The comment above the loop admits that pages set later do not bring a hidden entry back. The reverse also holds: an entry that was left on stays on when its page is cleared.

Two sequences show the difference. Suppose the player scrolls to an offset of 800 and closes the panel. Under the present lines the next show still has the offset at 800, while under the new lines `ScrollTo(0.0f)` brings it to 0. Suppose instead that `pages.Store` is empty at the first show and is filled before the second. Today `HelpRatePath` is switched off on awake and stays off. With the new lines it is off at the first show and on at the second.

The natural place for all three is `OnShow`, because `BaseUI::Show` activates the object and then calls it, the first time as well as later. Resetting on hide would also be possible, since `BaseUI` has an `OnHide` hook, but overriding it needs a declaration in the class, and it would not help the entries, which have to reflect the pages at the moment of opening. I also prefer not to rebuild the whole panel on each opening, because the awake step sets `fastForwardTimer` back to zero and would end a running cool-down.

I put each reset into a small function in the anonymous namespace that takes the panel object, like `SetWidth` and `GivePrintFontAt`. The class declaration then stays as it is, and `OnShow` reads as a short list of steps. The entry table moves out of `OnAwake` unchanged in its content, and the loop now calls `SetActive(shown)` instead of only switching off. Because `Show` runs awake first and `OnShow` right after, moving the decision costs nothing on the first opening.

Order matters inside `OnShow`. The layout pass runs over active objects only, so the entries have to be switched before the rebuild, or the content would be measured with the wrong set of children. I therefore close the teaser and set the entries right at the start, next to the language lookup. The scroll reset goes after the rebuild, when the content has its final height for this show, so that `ScrollTo` works with the current bounds.

The scroll reset needs one precaution. `ScrollView` takes the content's present position as its rest position at the first move, unless `Rest` was called earlier. If I called `ScrollTo(0.0f)` at the very first show, it would probably fix that rest position earlier than happens now. So I only call it when `Offset()` is not zero. A non-zero offset means the content has already been moved, so the rest position is known and the call simply returns to it.

Going to the top also covers a case that the entries create. If an entry disappears between two shows, the content gets shorter, and an old offset could lie beyond the new maximum. Clamping the old offset would fix only that case and would still leave the player somewhere in the middle of the guide. Starting at zero makes the question disappear, so no separate clamp is needed.

The lookups keep the manners they have now. The teaser is searched with the plain `Find`, because a template without one is acceptable and must not fill the log. The entries still go through `FindChild`, which logs a missing child. A broken template will therefore log its missing entries at every show instead of once. I accept that, as it happens only on a real template fault. The path "Scroll View" is now needed in two places, so it gets a constant beside `kTeaser`.

There are two consequences a caller could notice. A show of a panel that is already open also returns the guide to its top and closes the teaser, since `Show` makes no distinction between the two situations. And an entry that a template ships inactive is now switched on when its link exists, whereas the present loop leaves it alone. Both follow from the rule that a show decides the state, and I think that is the right reading of it.

The tap count should not be part of the reset. `PressTeaser` documents that the count is never reset and that one further tap reopens a teaser that was closed. `TeaserTaps` also exposes the number to other code. I leave the counting alone and only extend the comment, because there is now a second way for the teaser to be closed. After three taps, a hide and a new show, the count is still 3 and the next tap makes it 4, which opens the teaser again.

A test should show the panel, move the `ScrollView` down in a template whose content is taller than its viewport, hide the panel, show it again and expect an offset of 0. Another should tap the icon three times, hide and show, and expect the teaser to be inactive, `TeaserTaps()` to be 3 and one more tap to open it. A third should change `SettingsServices::Get().Pages` between two shows in both directions and check the `ActiveSelf` flag of the three entries. The links heading and text should be checked with only one of the maker's pages set, since `AnyOfTheMaker` is enough for both.

@@ -1,6 +1,7 @@
 /*
- * Runs the help panel: the buttons are wired and the guide entries without a link are hidden once
- * on awake, and the texts, fonts and widths are set anew on every show. The force-next button
+ * Runs the help panel: the buttons are wired once on awake. Every show starts the panel afresh:
+ * the texts, fonts and widths are set anew, the guide entries follow the links the game has now,
+ * the teaser is closed and the guide stands at its top. The force-next button
  * depends on fastForwardTimer in StateMaster, which a press sets and which is read on show and on
  * each update to choose between countdown and caption. Restart and delete only record which
  * question is wanted and pass control to the confirmation panel.
@@ -32,6 +33,8 @@
 constexpr float kButtonHeight = 109.0f;
 constexpr float kCooldownWidth = 200.0f;
 constexpr const char* kTeaser = "TeaserPanel";
+// The object that takes the drag and the wheel for the guide.
+constexpr const char* kScrollView = "Scroll View";
 
 // The headings that take the print font in every language.
 constexpr const char* kPrintHeadings[] = {
@@ -45,6 +48,43 @@
 {
     if (button != nullptr) {
         button->Transform().SetSizeDelta({width, kButtonHeight});
+    }
+}
+
+// Closes a teaser that was still open when the panel was hidden. Looked up without the helper that
+// logs, since a template may have no teaser.
+void CloseTeaser(const Platform::GameObject& panel)
+{
+    if (auto* teaser = panel.Find(kTeaser)) {
+        teaser->SetActive(false);
+    }
+}
+
+// The guide explains the rate button and the maker's links only while the game has those links.
+// Entries are switched both ways, so pages set or cleared since the last show are followed.
+void ShowLinkEntries(const Platform::GameObject& panel)
+{
+    const ExternalPages& pages = SettingsServices::Get().Pages;
+    // Each entry is paired with whether its link exists: the rate entry needs a store page, while
+    // the links heading and its text stand or fall together.
+    const std::pair<const char*, bool> entries[] = {{HelpRatePath, !pages.Store.empty()},
+                                                    {HelpLinksHeadingPath, pages.AnyOfTheMaker()},
+                                                    {HelpLinksTextPath, pages.AnyOfTheMaker()}};
+    for (const auto& [path, shown] : entries) {
+        if (auto* entry = FindChild(panel, path)) {
+            entry->SetActive(shown);
+        }
+    }
+}
+
+// Moves the guide back to its rest position. A guide that was not moved is left alone: the first
+// move fixes the rest position, and that should be the player's.
+void ReturnToTop(const Platform::GameObject& panel)
+{
+    auto* scroll = panel.Find(kScrollView);
+    auto* view = scroll != nullptr ? scroll->GetComponent<Platform::ScrollView>() : nullptr;
+    if (view != nullptr && view->Offset() != 0.0f) {
+        view->ScrollTo(0.0f);
     }
 }
 
@@ -82,24 +122,9 @@
             m_Clicks.push_back(button->OnClick().Connect([teaser] { teaser->SetActive(false); }));
         }
     }
-    if (auto* scroll = Object().Find("Scroll View")) {
+    if (auto* scroll = Object().Find(kScrollView)) {
         scroll->AddComponent<Platform::ScrollView>().SetContent(scroll->Find("Viewport/Content"),
                                                                 scroll->Find("Viewport"));
-    }
-    // The guide explains the rate button and the maker's links only where the
-    // settings sheet has them.
-    const ExternalPages& pages = SettingsServices::Get().Pages;
-    // Each entry is paired with whether its link exists: the rate entry needs a store page, while
-    // the links heading and its text stand or fall together.
-    const std::pair<const char*, bool> entries[] = {{HelpRatePath, !pages.Store.empty()},
-                                                    {HelpLinksHeadingPath, pages.AnyOfTheMaker()},
-                                                    {HelpLinksTextPath, pages.AnyOfTheMaker()}};
-    // Entries are only ever switched off here, and only on awake, so pages set later do not bring
-    // a hidden entry back.
-    for (const auto& [path, shown] : entries) {
-        if (auto* entry = FindChild(Object(), path); entry != nullptr && !shown) {
-            entry->SetActive(false);
-        }
     }
     // A newly created panel starts with force-next ready, which also ends a cool-down that was
     // still running.
@@ -125,6 +150,10 @@
     // Read on every show, so a language changed while the panel was hidden takes effect the next
     // time it opens.
     const SystemLanguage language = DisplayLanguage();
+    // What the last visit left behind goes first. The entries must be settled before the rebuild
+    // below, because it measures active objects only.
+    CloseTeaser(Object());
+    ShowLinkEntries(Object());
     for (const HelpText& text : HelpTextsFor(language)) {
         SetChildText(Object(), text.Path, text.Text);
         // In Japanese every text of the table except the title takes the print font. The
@@ -147,6 +176,8 @@
     // The long texts were replaced: measure the content anew before the
     // first frame draws it.
     Platform::LayoutRebuilder::Rebuild(Object());
+    // After the rebuild, so that the guide is moved with the height it has for this show.
+    ReturnToTop(Object());
 }
 
 void HelpUI::Update() { ShowForceNextState(); }
@@ -221,8 +252,8 @@
 {
     ++count;
     Platform::Log::Info("clicked");
-    // The count is never reset: the third tap opens the teaser, and after it has been closed a
-    // single further tap opens it again.
+    // The count is never reset: the third tap opens the teaser, and after it has been closed, by
+    // its own button or by a new show of the panel, a single further tap opens it again.
     if (count >= 3) {
         if (auto* teaser = Object().Find(kTeaser)) {
             teaser->SetActive(true);
